In hrSWInstalledTable, the date column is built from the package's install date alone. When a package's descriptor has no install date, or one without a real year, month and day, the column reports zeros for those parts, which is not a valid calendar date for a management station. The package database often has a release date for the same package. Report that release date when the install date gives no calendar date. Packages with a proper install date must keep reporting it, and if neither date is usable the column should stay as it is today. The per-row debug line should say which date was used.

The loader fills the date column with one call: process_rel_date on sw[i].installdate, written straight into row->sw_date. It then sets the eighth octet to 0 and the length to 8. Nothing looks at what came out of the parse. The contract of process_rel_date is that a missing or non-numeric part counts as 0, so an empty or broken install date is not an error. It silently becomes zero octets, and the row is committed with them.

That is a poor answer in DateAndTime, where the month runs from 1 to 12 and the day from 1 to 31. A manager that decodes the column gets month 0 and day 0, and has to treat the value as garbage or special-case it. Meanwhile sw_table carries a releasedate text next to installdate, and this loader ignores it. The release date is not when the package arrived on the host, but it is a true date for that package and more useful than zeros. process_rel_date is meant for the date texts of the package database in general, so the same parser serves both fields.

The main decision is how to tell that the install date is unusable. Testing installdate for an empty string would be shortest, but it misses a text such as "unknown" or a truncated date, both of which also end up as zeros in the octets. I prefer to judge the parsed result: a year other than 0, a month from 1 to 12 and a day from 1 to 31. This covers every way the text can be bad, and I do not have to write a second parser for the date format here. The check is deliberately coarse: it does not know month lengths, so February 31 passes as it does now. The time of day plays no part either, because midnight is legitimate and a date without a time still names a day.

Take a package with an empty installdate and a releasedate of "2019-03-05T10:20:30". Today the column holds eight zero octets. With the fallback, the install date fails the check, the release date parses to 7, 227, 3, 5, 10, 20, 30, and the column becomes those seven octets followed by 0.

A partial date behaves the same way. With installdate "2020-11" and the same release date, the present code stores 7, 228, 11, 0, 0, 0, 0, 0, which has a day of 0. The new code reports the release date instead. I take the release date whole and do not fill in the missing day from it, because a mixture of the two texts would be a date that neither of them states.

When neither text gives a calendar date, the octets from the install date have to remain exactly as they are now, including a lone year if that is all there is. For that reason the release date is parsed into a separate seven-octet buffer and copied over row->sw_date only after it passes the check. Parsing it directly into the row would destroy the partial install date in that case. The tenths octet and the length of 8 are set once and hold for all three outcomes.

I put this in a helper, fill_sw_date, beside the table's other file-local definitions, so the loop keeps one line for the column. The helper returns a short word for the origin of the date, and the row's debug line prints it. That matters because the two kinds of date look identical over SNMP, and an administrator comparing the column with the package database needs some way to tell them apart. The helper reads the package through a reference into the shared table, but it runs inside the loop and copies octets only, so the row still owns its data.

A test should pin down four rows: a full install date with a different release date, which keeps the install date; an empty install date with a good release date; an install date lacking its day with a good release date; and a partial install date with an empty release date, which keeps today's octets. Each should have length 8 and a last octet of 0. An existing test that expects zeros for a package with only a release date would conflict with the request, and that still has to be checked.

@@ -1,4 +1,5 @@
-// hrSWInstalledTable: every package of the installed-software table.
+// hrSWInstalledTable: every package of the installed-software table, dated by its install date or,
+// when that gives no calendar date, by its release date.
 #include "host_tables.h"
 
 #include <cstring>
@@ -18,6 +19,7 @@
     oid sw_ID[2];
     size_t sw_ID_len;
     int64_t sw_type;
+    // DateAndTime octets of the install date or the release date, see fill_sw_date.
     u_char sw_date[256];
     size_t sw_date_len;
 };
@@ -32,6 +34,38 @@
 };
 
 const oid hrswinst_oid[] = {1, 3, 6, 1, 2, 1, 25, 6, 3};
+
+// True when the octets written by process_rel_date name a day: it stores 0 for every part that is
+// missing or not a number. The time of day is not looked at, since midnight is all zeros too.
+bool is_calendar_date(const u_char *octets)
+{
+    const int year = octets[0] * 256 + octets[1];
+    const int month = octets[2];
+    const int day = octets[3];
+    return year != 0 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// Fills the date column of ROW from PKG: the install date, or the release date when only that one
+// is a calendar date. When neither is, the octets of the install date stay. Returns the origin of
+// the date for the debug output.
+const char *fill_sw_date(hrSWInstalled_entry *row, const sw_table &pkg)
+{
+    process_rel_date(row->sw_name, pkg.installdate, row->sw_date);
+    // process_rel_date fills seven octets; the eighth, the tenths of a second in DateAndTime,
+    // is set to 0 to reach the 8-octet form.
+    row->sw_date[7] = 0;
+    row->sw_date_len = 8;
+    if (is_calendar_date(row->sw_date))
+        return "install date";
+
+    // Parsed aside, so that an unusable release date does not overwrite a partial install date.
+    u_char released[7];
+    process_rel_date(row->sw_name, pkg.releasedate, released);
+    if (!is_calendar_date(released))
+        return "no usable date";
+    memcpy(row->sw_date, released, sizeof released);
+    return "release date";
+}
 
 } // namespace
 
@@ -60,13 +94,9 @@
         char word[sizeof sw[i].name] = "";
         sscanf(sw[i].name, "%127s", word);
         row->sw_name_len = vesk_copy_column(row->sw_name, sizeof row->sw_name, word);
-        process_rel_date(row->sw_name, sw[i].installdate, row->sw_date);
-        // process_rel_date fills seven octets; the eighth, the tenths of a second in DateAndTime,
-        // is set to 0 to reach the 8-octet form.
-        row->sw_date[7] = 0;
-        row->sw_date_len = 8;
+        const char *date_origin = fill_sw_date(row, sw[i]);
         row->sw_ID_len = 2;
-        DEBUGMSGTL(("hrSWInst", "row %d: %s\n", i + 1, row->sw_name));
+        DEBUGMSGTL(("hrSWInst", "row %d: %s (%s)\n", i + 1, row->sw_name, date_origin));
         vesk_row_commit(container, row);
     }
     unlock_swtbl_mutex();
